The screen saver tests wait for a number of logged calls, then read the log again, sometimes more than once, to look at those calls. The call that is checked is therefore not taken from the reading that ended the wait, and a wait that runs out does not say how many calls arrived. The two tests also match cookies to UnInhibit calls in different ways, and only the first requires the cookie to be the sole argument. Please have both tests check the calls that ended the wait and share one strict cookie comparison, without weakening any check.

Both tests follow the same pattern. They run the event loop until saver.calls() has a given size, and then they call saver.calls() again to get at the records. Since calls() simply returns stub.log(), each use is a fresh reading of the stand-in's log. The first test does this for one call and then for two, and the second test does it for four. The condition is written out three times with only the number changed.

The repetition is not the only cost. The reading that satisfies the wait is thrown away, and the assertions work on a later one. If another call arrived in between, the size that the test has just established would no longer describe the records it goes on to inspect. That is unlikely to cause trouble for an index into an append-only log, but a reader has to think it through each time. It is simpler if the wait returns the very records that it counted.

The second awkward point is the cookies. The first test compares the whole args of the UnInhibit with an array that holds the Inhibit's cookie. The second test walks the log, collects each cookie, collects args[0] of each UnInhibit, sorts the latter and compares. Both ask the same question, namely whether each hold was undone with its own cookie, but the answers differ in strictness. An UnInhibit that carried a second argument would fail the first test and pass the second.

For the wait I replace calls() with awaitCalls(count) on StandIn. It keeps the latest reading in a local vector, lets spinUntil look at that vector's size, and returns it. The comparison stays an exact equality, as it is in the present conditions. With a count of 2 and a log that jumps from one record to three, the wait does not settle for three. It runs to the limit, just as it does now.

What happens when the limit passes needs care, because awaitCalls ignores the bool from spinUntil. spinUntil returns false only after a look at which the condition did not hold, so the vector then has some size other than count. An ASSERT_EQ on the size therefore fails in exactly the cases where ASSERT_TRUE on the wait fails today. It also prints the number of calls that did arrive, whereas the present assertion can only say that the wait was false.

I considered returning the bool and keeping a separate accessor for the records. That would shorten the three conditions, but it would leave the second reading in place, which is the part I most want to remove. I also considered asserting inside the helper. A fatal gtest assertion needs a function that returns void, and the failure would then be reported at the helper's line instead of the test's. Returning the records and asserting in the test avoids both problems.

For the cookies I add a small struct, Cookies, built from a list of calls. Its given member has one entry per Inhibit, and its undone member has one entry per UnInhibit. Each entry is a complete argument list, so given wraps the cookie in a one-element array and undone takes args as logged. I choose the full list over args[0] because the first test already demands it, and taking the weaker form for both would lose a check.

Suppose the saver answers the two holds of the second test with 7 and 8, and the UnInhibit for 8 is logged first. At present cookies is 7, 8 and undone is 8, 7, which sorts to 7, 8, and the two match. With the struct, given is [7], [8] and undone is [8], [7], which sorts to [7], [8], and they match as well, because JSON arrays order by their elements. If the UnInhibit for 7 had the arguments 7 and 0, the present test would still read 7 and pass. The new comparison sets [7, 0] against [7] and fails.

Only undone is sorted. The present test leaves the given cookies in call order, so it also relies on the saver handing them out in ascending order. Sorting both sides would quietly drop that, so I keep given as it comes. For the first test the sort has no effect, since there is a single UnInhibit.

The first test must still pin the order of its calls. It keeps the check that the only call after showing is an Inhibit, and it still checks that the second record after hiding is an UnInhibit. The cookie comparison then covers the argument. If the second record were something else, undone would be empty while given had at least one entry, so that case fails too. The second test keeps its requirement of two cookies that differ, now expressed on the one-element lists.

The stricter argument check in the second test should hold with the program as it stands. The first test already requires a lone cookie in UnInhibit, and both tests release through ScreenAwake, so the call is probably made by the same code. Beyond that, the only additions are the alias Calls for a vector of logged records and the header for std::size_t, which awaitCalls takes as its parameter type.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,13 +29,43 @@
 // that never answers; it is no timer of the code under test.
 using looptest::spinUntil;
 
+// Calls as the screen saver logged them, oldest first.
+using Calls = std::vector<nlohmann::json>;
+
+// The cookies found in some calls, each as the argument list of an
+// UnInhibit, so that what was given and what was undone compare directly.
+struct Cookies {
+  // For each Inhibit, in call order: the cookie it was answered with, alone.
+  std::vector<nlohmann::json> given;
+  // For each UnInhibit: its arguments. Sorted, as holds may be undone in
+  // any order.
+  std::vector<nlohmann::json> undone;
+
+  explicit Cookies(const Calls& calls) {
+    for (const nlohmann::json& call : calls) {
+      if (call["member"] == "Inhibit") given.push_back(nlohmann::json::array({call["cookie"]}));
+      if (call["member"] == "UnInhibit") undone.push_back(call["args"]);
+    }
+    std::sort(undone.begin(), undone.end());
+  }
+};
+
 // Each stand-in keeps a log of its own.
 struct StandIn {
   static inline int made = 0;
   harness::BusStub stub{*sessionBus, "session", {"--screensaver"}, "screensaver-" + std::to_string(++made) + ".log"};
 
-  // The screen saver's calls so far, oldest first.
-  std::vector<nlohmann::json> calls() const { return stub.log(); }
+  // Runs the event loop until the log holds exactly `count` calls and gives
+  // those. When the limit passes first it gives the last reading, which has
+  // some other size: the caller asserts the size.
+  Calls awaitCalls(std::size_t count) const {
+    Calls calls;
+    spinUntil([&] {
+      calls = stub.log();
+      return calls.size() == count;
+    });
+    return calls;
+  }
 };
 
 class NoFrames final : public FrameSource {
@@ -55,18 +86,20 @@
   OneCamera cameras;
   Lens view([](std::string_view) { return true; }, [](std::string_view) {}, {}, {}, nullptr, &cameras);
   view.show();
-  ASSERT_TRUE(spinUntil([&] { return saver.calls().size() == 1; }));
-  const nlohmann::json inhibit = saver.calls()[0];
+  const Calls shown = saver.awaitCalls(1);
+  ASSERT_EQ(shown.size(), 1u);
+  const nlohmann::json& inhibit = shown[0];
   EXPECT_EQ(inhibit["member"], "Inhibit");
   ASSERT_EQ(inhibit["args"].size(), 2u);
   EXPECT_EQ(inhibit["args"][1], "Reading a code off another screen");
   ASSERT_TRUE(spinUntil([&] { return view.screenAwake().answered(); }));
   view.hide();
   EXPECT_FALSE(view.screenAwake().holding());
-  ASSERT_TRUE(spinUntil([&] { return saver.calls().size() == 2; }));
-  const nlohmann::json unInhibit = saver.calls()[1];
-  EXPECT_EQ(unInhibit["member"], "UnInhibit");
-  EXPECT_EQ(unInhibit["args"], nlohmann::json::array({inhibit["cookie"]}));
+  const Calls hidden = saver.awaitCalls(2);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[1]["member"], "UnInhibit");
+  const Cookies cookies(hidden);
+  EXPECT_EQ(cookies.undone, cookies.given);
 }
 
 TEST(ScreenAwake, AHoldLetGoBeforeItsAnswerIsUndoneWhenTheAnswerComes) {
@@ -77,16 +110,12 @@
     awake.release();
     awake.hold();  // a second hold of its own
   }                // and gone while the second is unanswered
-  ASSERT_TRUE(spinUntil([&] { return saver.calls().size() == 4; }));
-  std::vector<nlohmann::json> cookies, undone;
-  for (const nlohmann::json& call : saver.calls()) {
-    if (call["member"] == "Inhibit") cookies.push_back(call["cookie"]);
-    if (call["member"] == "UnInhibit") undone.push_back(call["args"][0]);
-  }
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_NE(cookies[0], cookies[1]);
-  std::sort(undone.begin(), undone.end());
-  EXPECT_EQ(undone, cookies);
+  const Calls calls = saver.awaitCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  const Cookies cookies(calls);
+  ASSERT_EQ(cookies.given.size(), 2u);
+  EXPECT_NE(cookies.given[0], cookies.given[1]);
+  EXPECT_EQ(cookies.undone, cookies.given);
 }
 
 }  // namespace
